The traversal of a row through the context model is written out twice, once in `BilevelRowEncoder::encodeRow` and once in `BilevelRowDecoder::decodeRow`. The two copies have to choose the same context for each pixel. If only one of them is changed, images decode to garbage and the compiler gives no warning. The conversion from width to bytes per row is also repeated in both constructors.

Rewrite this so that the rules the two directions must agree on are stated once and used by both. The public interface, the coded bytes, the decoded rows and the return values must stay exactly as they are.

`encodeRow` and `decodeRow` each carry a full copy of the same loop. Both start with `c` taken from `aboveWindow(above, 0) << 2`, both look up `contexts_[c]`, and both ask `BilevelContexts::isRunContext(c)` whether to handle a whole stretch or a single pixel. Both then compute the next context, with `afterRun` and `aboveWindow` after a stretch and with `nextContext` after a single pixel. These steps are the context model itself, and nothing in them depends on the direction.

The two copies agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement. An adaptive arithmetic coder works only if the decoder uses the same context as the encoder for every decision. One different context changes the adaptive state and the interval, and everything decoded after that point is unreliable. The compiler cannot detect such a difference.

The real differences between the loops are few. For a single pixel, the encoder reads the bit with `pixel(cur, i)` and passes it to `coder_.encode`, while the decoder gets the bit from `coder.decode` and writes it into the row if it is 1. For a stretch, the encoder finds the length with `firstChange` and calls `encodeMpsRun`, while the decoder gets the length from `decodeMpsRun` and fills in the pixels. So I need two operations per direction, one for a pixel and one for a stretch, and the rest can be shared.

I therefore put the loop into one function template, `walkRow`, which takes the contexts, the row above, the width in pixels and an object that does the coding. `EncodeSide` and `DecodeSide` are small structs that provide `one` and `run`. `walkRow` alone owns the position and the context, so neither side can influence which context comes next except through the pixel values it returns.

I considered a small cursor class that holds the position and the context, with each direction still writing its own loop around it. That would share the arithmetic, but the test for a run context and the handling of a stretch that ends early would still exist twice, and those are the parts most easily changed on one side only. A single function with a runtime direction flag would have to carry both an encoder and a decoder and test the flag for each pixel. The template avoids both problems, and the compiler can probably inline the side's calls into each instantiation.

The contract of `run` needs the most care. The present encoder codes `same` more probable symbols and then, if `same < n`, codes one less probable symbol explicitly. The present decoder does not decode that symbol separately, because `decodeMpsRun` has already consumed it when it returns less than `n`. I define `run` so that it always deals with the terminating symbol too and returns only the count of pixels equal to the MPS. `walkRow` then advances by `same`, and by one more pixel if `same < n`, without knowing which direction is running.

`walkRow` reads `cx.mps` before it calls `run` and uses that value afterwards for `afterRun` and for the less probable pixel. This matches the present order, in which `mps` is also captured before any coding. The value would not change in any case, because only normal state 0 flips the MPS and run contexts stay in the run half of the states. I keep a comment on this next to the captured value, since the rest of the function depends on it.

In the decoder, a stretch has two ways of producing ink. If the MPS is 1, the `same` pixels are black and the terminating pixel is white, so only `setPixels` is needed. If the MPS is 0, the stretch is white and only a terminating pixel at `i + same` is black. These cases exclude each other, so `DecodeSide::run` handles them with one `if` and one `else if`. The present code tests `mps` twice, before and after advancing `i`, and writes the same bits.

As a first example, take a row 64 pixels wide that is white except for pixel 10, below a white row, with context 0 having an MPS of 0 and `runStretch` giving an `n` of 64. The present encoder finds `same` equal to 10, codes ten more probable symbols and one less probable symbol, and moves `i` to 11. `afterRun` gives 0, the less probable pixel turns `last` into 1, and the next context is 1. In the new code, `EncodeSide::run` makes the same two coder calls and returns 10, and `walkRow` arrives at position 11 and context 1. When decoding that row, both versions set bit 0x20 in byte 1, which is pixel 10.

As a second example, take a stretch with an MPS of 1 that starts at pixel 6, with `n` equal to 9 and `same` equal to 5. The present decoder blackens pixels 6 to 10, leaves pixel 11 white, and computes `last` as 3 and then as 2. In the new code, `setPixels` receives the same start and length, the `else if` is skipped, and `walkRow` also gets 2 for `last` and continues at pixel 12. If `same` equals `n`, neither version handles a terminating pixel, and the walk continues directly behind the stretch.

The present `decodeRow` copies `coder_` into a local, so that stores through the row's byte pointer cannot alias the decoder's registers. I want to keep that property, so `DecodeSide` holds its `QCoderDecoder` by value, and the `side` object is itself a local of `decodeRow`. After the row is done, `side.coder` is assigned back to `coder_`, and `exhausted()` is asked of `coder_`, which then has the same state. `EncodeSide` holds a reference instead, because the present encoder works directly on its member.

Two smaller rules belong to the same clean-up. Both constructors compute `(std::max(width, 0) + 7) / 8`, and an encoder and a decoder that disagreed on it would walk rows of different lengths, so `bytesForWidth` now holds that expression for both. A width of 12 still gives 2 bytes and therefore 16 coded pixels, and a negative width still gives 0. The expression that blackens one pixel occurs in `setPixels` and in both decoder branches, so I give it the name `setPixel`, which keeps the new struct readable.

No caller has to change. The two classes and the whole-image functions keep their signatures, and `PieceBitmap` and `ArithmeticDecompression` still get `false` from `decodeRow` under the same condition as before. A decoder can still be copied between rows, because the side object lives only for one call and everything that persists is still in the members. Coded images are stored data, so the coded bytes must remain identical, and they do because the coder receives the same decisions in the same contexts and in the same order.

Tests should compare the coded bytes with a fixed expected stream as well as checking the round trip, because a round trip alone would still pass if a mistake in `walkRow` affected both directions equally. Useful rows are ones in which a stretch ends at its first pixel, ends at the last pixel of the row, or is broken by a single pixel of the other colour, for both MPS values. A width that is not a multiple of 8, a decoder copied in the middle of an image and a truncated stream should be covered too; the last of these pins down the return value after `coder_` has been assigned back.

@@ -23,6 +23,9 @@
     0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1,
     0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
 
+// The bytes of a row of `width` pixels. Every pixel of them is coded, by both coders.
+inline int bytesForWidth(int width) { return (std::max(width, 0) + 7) / 8; }
+
 // y(i-2) .. y(i+2) of the row above, y(i-2) in bit 4.
 inline unsigned aboveWindow(const std::uint8_t* above, int i)
 {
@@ -32,6 +35,8 @@
 }
 
 inline int pixel(const std::uint8_t* row, int i) { return row[i >> 3] >> (7 - (i & 7)) & 1; }
+
+inline void setPixel(std::uint8_t* row, int i) { row[i >> 3] |= 0x80 >> (i & 7); }
 
 // The context of pixel i + 1 from that of pixel i and the pixel's value: the window over the
 // row above moves one pixel on, y(i + 3) comes in, and the pixel joins the two on its left.
@@ -63,11 +68,11 @@
 inline void setPixels(std::uint8_t* row, int i, int n)
 {
     for (; n > 0 && (i & 7); ++i, --n)
-        row[i >> 3] |= 0x80 >> (i & 7);
+        setPixel(row, i);
     std::memset(row + (i >> 3), 0xFF, std::size_t(n >> 3));
     i += n & ~7;
     for (n &= 7; n > 0; ++i, --n)
-        row[i >> 3] |= 0x80 >> (i & 7);
+        setPixel(row, i);
 }
 
 // Pixels from i on that keep the run context whose row above is all `colour` at i: up to the
@@ -83,6 +88,86 @@
 {
     return n >= 2 ? (colour ? 3u : 0u) : (last << 1 | unsigned(colour)) & 3;
 }
+
+// Walks a row of `width` pixels through the context model. The encoder and the decoder share
+// this loop, so that they cannot disagree on the context of a pixel. `side` does the coding:
+//   one(cx, i)     codes pixel i and returns it;
+//   run(cx, i, n)  codes pixels from i on, at most n, while they equal the MPS of cx, and
+//                  returns how many did. When that is below n, it has also dealt with the less
+//                  probable symbol that follows them.
+template <class Side>
+inline void walkRow(BilevelContexts& contexts, const std::uint8_t* above, int width, Side& side)
+{
+    unsigned c = aboveWindow(above, 0) << 2;
+    for (int i = 0; i < width;) {
+        ContextState& cx = contexts[c];
+        if (!BilevelContexts::isRunContext(c)) {
+            const int bit = side.one(cx, i);
+            c = nextContext(c, above, i, bit);
+            ++i;
+            continue;
+        }
+        const int n = runStretch(above, i, c >= 124, width);
+        const int mps = cx.mps;  // run contexts never flip it
+        const int same = side.run(cx, i, n);
+        unsigned last = afterRun(c & 3, mps, same);
+        i += same;
+        if (same < n) {
+            last = (last << 1 | unsigned(mps ^ 1)) & 3;
+            ++i;
+        }
+        c = aboveWindow(above, i) << 2 | last;
+    }
+}
+
+// The encoder's side of walkRow: the pixels come from the row.
+struct EncodeSide {
+    QCoderEncoder& coder;
+    const std::uint8_t* row;
+
+    int one(ContextState& cx, int i)
+    {
+        const int bit = pixel(row, i);
+        coder.encode(cx, bit);
+        return bit;
+    }
+
+    int run(ContextState& cx, int i, int n)
+    {
+        const int mps = cx.mps;
+        const int same = firstChange(row, i, mps, i + n) - i;
+        coder.encodeMpsRun(cx, std::size_t(same));
+        if (same < n)
+            coder.encode(cx, mps ^ 1);
+        return same;
+    }
+};
+
+// The decoder's side of walkRow: the pixels go into the row, which starts out all 0. The coder
+// is held by value; the caller takes it back after the row.
+struct DecodeSide {
+    QCoderDecoder coder;
+    std::uint8_t* row;
+
+    int one(ContextState& cx, int i)
+    {
+        const int bit = coder.decode(cx);
+        if (bit)
+            setPixel(row, i);
+        return bit;
+    }
+
+    int run(ContextState& cx, int i, int n)
+    {
+        const int mps = cx.mps;
+        const int same = int(coder.decodeMpsRun(cx, std::size_t(n)));
+        if (mps)
+            setPixels(row, i, same);
+        else if (same < n)
+            setPixel(row, i + same);  // the less probable symbol, already decoded
+        return same;
+    }
+};
 
 }  // namespace
 
@@ -128,7 +213,7 @@
 void BilevelRowPair::advance() { std::swap(current_, above_); }
 
 BilevelRowEncoder::BilevelRowEncoder(int width, std::vector<std::uint8_t>& out)
-    : coder_(out), bytesPerRow_((std::max(width, 0) + 7) / 8), rows_(bytesPerRow_)
+    : coder_(out), bytesPerRow_(bytesForWidth(width)), rows_(bytesPerRow_)
 {
     contexts_.reset();
 }
@@ -141,80 +226,31 @@
     for (int b = 0; b < bytesPerRow_; ++b)
         cur[b] = row[b] ^ mask;
 
-    const int width = bytesPerRow_ * 8;
-    unsigned c = aboveWindow(above, 0) << 2;
-    for (int i = 0; i < width;) {
-        ContextState& cx = contexts_[c];
-        if (BilevelContexts::isRunContext(c)) {
-            const int n = runStretch(above, i, c >= 124, width);
-            const int mps = cx.mps;
-            const int same = firstChange(cur, i, mps, i + n) - i;
-            coder_.encodeMpsRun(cx, std::size_t(same));
-            unsigned last = afterRun(c & 3, mps, same);
-            i += same;
-            if (same < n) {
-                coder_.encode(cx, mps ^ 1);
-                last = (last << 1 | unsigned(mps ^ 1)) & 3;
-                ++i;
-            }
-            c = aboveWindow(above, i) << 2 | last;
-            continue;
-        }
-        const int bit = pixel(cur, i);
-        coder_.encode(cx, bit);
-        c = nextContext(c, above, i, bit);
-        ++i;
-    }
+    EncodeSide side{coder_, cur};
+    walkRow(contexts_, above, bytesPerRow_ * 8, side);
     rows_.advance();
 }
 
 BilevelRowDecoder::BilevelRowDecoder(const std::uint8_t* coded, std::size_t length, int width)
-    : coder_(coded, length), bytesPerRow_((std::max(width, 0) + 7) / 8), rows_(bytesPerRow_)
+    : coder_(coded, length), bytesPerRow_(bytesForWidth(width)), rows_(bytesPerRow_)
 {
     contexts_.reset();
 }
 
 bool BilevelRowDecoder::decodeRow(std::uint8_t* row)
 {
-    // The registers live in a local for the row: stores into the row cannot alias them.
-    QCoderDecoder coder = coder_;
     std::uint8_t* cur = rows_.current();
     const std::uint8_t* above = rows_.above();
     std::memset(cur, 0, std::size_t(bytesPerRow_));
 
-    const int width = bytesPerRow_ * 8;
-    unsigned c = aboveWindow(above, 0) << 2;
-    for (int i = 0; i < width;) {
-        ContextState& cx = contexts_[c];
-        if (BilevelContexts::isRunContext(c)) {
-            const int n = runStretch(above, i, c >= 124, width);
-            const int mps = cx.mps;
-            const int same = int(coder.decodeMpsRun(cx, std::size_t(n)));
-            if (mps)
-                setPixels(cur, i, same);
-            unsigned last = afterRun(c & 3, mps, same);
-            i += same;
-            if (same < n) {
-                // The less probable symbol, already decoded; run contexts never flip their MPS.
-                if (!mps)
-                    cur[i >> 3] |= 0x80 >> (i & 7);
-                last = (last << 1 | unsigned(mps ^ 1)) & 3;
-                ++i;
-            }
-            c = aboveWindow(above, i) << 2 | last;
-            continue;
-        }
-        const int bit = coder.decode(cx);
-        if (bit)
-            cur[i >> 3] |= 0x80 >> (i & 7);
-        c = nextContext(c, above, i, bit);
-        ++i;
-    }
+    // The registers live in a local for the row: stores into the row cannot alias them.
+    DecodeSide side{coder_, cur};
+    walkRow(contexts_, above, bytesPerRow_ * 8, side);
     std::memcpy(row, cur, std::size_t(bytesPerRow_));
     rows_.advance();
-    coder_ = coder;
+    coder_ = side.coder;
     ++rowsDecoded_;
-    return !coder.exhausted();
+    return !coder_.exhausted();
 }
 
 std::vector<std::uint8_t> encodeBilevelRows(const std::uint8_t* rows, std::size_t stride,
